When the text view peer cannot write its position file, or cannot create its frame or its view, it says nothing. A test that waits for that file then fails with no hint of the cause. The peer should say on stderr which step failed. For the file it should also give the path and the system's reason, without repeating the same message on every timer tick.

OnTimer writes the view's position and cell size to a ".part" file and renames it to pszInfo. Each of the three steps that can fail there does so silently. If fopen returns null, the whole block is skipped. If fclose fails, the rename is skipped, and the result of rename itself is ignored. InitInstance has the same weakness: it returns FALSE when LoadFrame or the view's Create fails, and gives no word about which of the two it was. From outside, all five cases look alike, because the position file does not appear or stops changing.

This program exists to be driven by tests, so stderr is the natural place for the explanation. A message box would need someone to dismiss it and could take the focus from the window under test. Ending the peer on a failed write would be too harsh, because a later tick may succeed and the present code already lets it try again. I therefore keep the retry and the return values, and only add messages.

The timer makes repetition the main concern, since a missing directory would otherwise yield the same line on every tick. I keep the last message in the frame and print a new one only when its text differs. Comparing the whole text is better than a simple "already failed" flag, because a failure that moves from opening to renaming, or changes its reason, is still reported. A successful rename clears the stored text, so the same failure is reported again if it returns later. errno is passed as an argument directly after the failing call, before any string is built, so that building the message cannot overwrite it. This needs cerrno for errno and cstring for strerror.

Take pszInfo as "/tmp/gone/info", where the directory "/tmp/gone" does not exist. At present fopen returns null and nothing is printed on any tick. With the change, the first tick prints "textview_peer: cannot open /tmp/gone/info.part: No such file or directory" on Linux, and later ticks stay quiet while the cause is the same. If pszInfo is instead "/tmp/info" and that is an existing directory, the ".part" file is written but rename fails. Today this is silent, while the new code prints "cannot replace /tmp/info", followed by the system's reason.

In InitInstance a fixed sentence for each failure is enough, as the useful fact is which window could not be created. I do not add an error code there, because I would still have to check whether LoadFrame and Create leave a meaningful one behind. A test could point the peer at a missing directory, let several ticks pass and expect exactly one line on stderr. It could then create the directory and expect the position file to appear, since the failure does not stop later attempts.

@@ -10,8 +10,10 @@
 #include "platform/menu/Accel.h"
 #include "platform/menu/Menu.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -66,10 +68,28 @@
         if (FILE* pFile = std::fopen(strTemp.c_str(), "w")) {
             std::fprintf(pFile, "%d %d %d %d\n", static_cast<int>(origin.x), static_cast<int>(origin.y),
                          static_cast<int>(cell.cx), static_cast<int>(cell.cy));
-            if (std::fclose(pFile) == 0)
-                std::rename(strTemp.c_str(), pszInfo);
+            if (std::fclose(pFile) != 0)
+                ReportInfoFailure("write", strTemp.c_str(), errno);
+            else if (std::rename(strTemp.c_str(), pszInfo) != 0)
+                ReportInfoFailure("replace", pszInfo, errno);
+            else
+                m_strInfoFailure.clear();
+        } else {
+            ReportInfoFailure("open", strTemp.c_str(), errno);
         }
     }
+
+    // Says on stderr why the position file was not written; a failure that every tick repeats is said once.
+    void ReportInfoFailure(const char* pszAction, const char* pszPath, int nError) {
+        const std::string strFailure =
+            std::string("cannot ") + pszAction + " " + pszPath + ": " + std::strerror(nError);
+        if (strFailure == m_strInfoFailure)
+            return;
+        m_strInfoFailure = strFailure;
+        std::fprintf(stderr, "textview_peer: %s\n", strFailure.c_str());
+    }
+
+    std::string m_strInfoFailure; // the last failure said; empty after a write that succeeded
 
     DECLARE_MESSAGE_MAP()
 };
@@ -85,12 +105,16 @@
     BOOL InitInstance() override {
         m_hInstance = AfxRegisterResourceTable(&g_table);
         auto* pFrame = new CPeerFrame;
-        if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW))
+        if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW)) {
+            std::fprintf(stderr, "textview_peer: cannot create the frame window\n");
             return FALSE;
+        }
         auto* pView = new CTextView;
         if (!pView->Create(nullptr, "text", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame,
-                           AFX_IDW_PANE_FIRST))
+                           AFX_IDW_PANE_FIRST)) {
+            std::fprintf(stderr, "textview_peer: cannot create the text view\n");
             return FALSE;
+        }
         pFrame->m_pView = pView;
         pFrame->SetActiveView(pView, FALSE);
         pFrame->RecalcLayout();
